Background HODs carry long lists of segment elements and stars, and this code moves every one of them a single float at a time, both when reading and when writing. Loading a long segment list also leaves the progress bar standing still, although a star list moves it. Please make both lists transfer in bulk, and let the progress bar advance while segment elements load. Star progress should keep its present rhythm. The bytes written, the stored lengths and the refusal of bad counts must stay as they are, so that existing files still load and save identically.

Both background lists are plain runs of floats. A BackgroundElement is a std::array of eight floats and a Star is a std::array of seven. The readers nevertheless call ReadSingle once per float, and the writers call WriteSingle once per float. Each read checks the reader's window, and each write appends four bytes to the output buffer. None of that per-float work decides anything, because Require has already established that the whole list fits in the rest of the file.

The second weakness is an asymmetry. ReadStarFieldChunk calls ctx.Tick() after each star, so the progress bar follows a long star field. ReadBackgroundSegmentChunk has no Tick in its loop, so the bar stays where it was until the segment's elements have been read. Nothing in the data explains the difference, since both are counted lists of fixed-size records. Whatever I do for one list should therefore serve the other.

The record sizes are also written down twice. The readers give Require sizeof(BackgroundElement) and sizeof(Star), while the two ChunkBytes functions multiply by the literals 32 and 28. If the record types changed, the literals would not follow, and the disagreement would only surface at run time, when End compares the written bytes with the stored length. Bulk copying makes the in-memory size the on-disk size, so I want that relation settled at compile time.

A direct copy is valid because the file stores these floats little-endian, which is also the only host order that ByteReader and ByteWriter accept. Their own static_asserts sit in Load and Store, though, and a raw block copy goes through neither. I therefore repeat the endianness check beside the new helpers. I also assert that BackgroundElement is 32 bytes and Star is 28, which rules out padding and fixes the disk layout. Both types are arrays of floats, so copying bytes into them is well defined.

The simplest reader would be one ReadBytes call for the entire list. I reject it because the bar would then jump once at the end, which is worse for stars than today. A fixed block of, say, 512 records has a milder form of the same fault: in a small file, Tick's threshold is only a few bytes, and a large block would skip many updates. The other candidate is one Take per record followed by a memcpy. It would keep the rhythm, but it still costs one call per record for no benefit.

Instead, I size each block by the distance to the next progress report. Tick reports once the position is at least (size >> 8) + 1 bytes past last_progress. The loop computes that due position, rounds the gap up to whole records and reads exactly that many, or whatever is left of the list. Then it calls Tick. If the due position has already been reached, the gap is taken as one byte, which rounds up to one record. A full block therefore always ends at the first record boundary where Tick reports, which is where the per-star loop reports too.

Take a file of 1,048,576 bytes, where the threshold is 4,097 bytes, and a field of 200 stars that begins right at last_progress. Today that is 1,400 ReadSingle calls and 200 Tick calls, with one report after star 147, at 4,116 bytes. With blocks, the first ReadBytes takes 147 stars and the second takes the other 53. There are two Tick calls, and the single report still comes after star 147. If last_progress lies 1,000 bytes behind the list, both versions report first after star 111.

Now take a segment of 300 elements in the same file, again starting at last_progress. Its list is 9,600 bytes, which today means 2,400 ReadSingle calls and no progress at all. The new loop reads blocks of 129, 129 and 42 elements and reports after 4,128 and 8,256 bytes. The last 1,344 bytes fall short of the threshold, so they cause no report. These extra calls to ui.Progress are the one difference that a caller can notice, and they are wanted.

The guards keep their order. Require still runs before resize, with the same record size and the same texts, "segment element count" and "star count", so a negative or oversized count is refused before anything is allocated. In the star reader, the Note calls still come before that check. A count of zero leaves the vector empty and skips the loop, so there is no read and no Tick, just as a loop over zero stars makes none today.

Writing needs no blocks, since the write loops report no progress. Each list becomes one WriteBytes over the vector's storage, and CheckCount still runs before the first byte goes out. Two stars are 14 WriteSingle calls today and one 56-byte append afterwards, and their chunk length stays 12 + 56 = 68. An empty vector may have a null data pointer, so the write helper returns early and does not hand that pointer on.

I keep the helpers in an unnamed namespace in this file and deduce the float count from the array type, so neither caller passes a size. RecordBytes replaces the literal multiplications in both ChunkBytes functions and still computes in std::int64_t, so StoreLength goes on seeing the full value before it checks the 2 GB limit. Other chunks probably have similar float loops, but their records may mix field types, so I leave them alone. The comments that describe one-float reads and one Tick per star have to change as well.

A test should round-trip a segment and a star field whose lists span several blocks and compare both the records and the output bytes. The values should include a negative zero and a NaN pattern, with the NaN checked through the bytes because it never equals itself. A Ui that records Progress calls should see reports inside a long segment list, and star reports at the positions worked out above. Empty lists, a negative count and a count one record beyond the end of the file complete the cases.

@@ -1,8 +1,67 @@
 // The chunks of background HODs other than meshes: BGLT, BGSG segments and STRF star fields.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "hod/read_context.h"
 #include "hod/write_context.h"
 
 namespace gantry {
+
+namespace {
+
+// Elements and stars lie in the file exactly as in memory, so their lists are copied as blocks.
+static_assert(std::endian::native == std::endian::little, "little-endian hosts only");
+static_assert(sizeof(BackgroundElement) == 32, "a segment element is eight Singles on disk");
+static_assert(sizeof(Star) == 28, "a star is seven Singles on disk");
+
+template <std::size_t N>
+using SingleRecords = std::vector<std::array<float, N>>;
+
+// The bytes a list takes in the file, without its count.
+template <std::size_t N>
+std::int64_t RecordBytes(const SingleRecords<N>& records) {
+  constexpr std::int64_t kSize = sizeof(std::array<float, N>);
+  return kSize * static_cast<std::int64_t>(records.size());
+}
+
+// Checks the count, sizes the list and fills it. Each block ends at the first record where Tick
+// has progress to report, so the bar moves as if Tick were called after every record.
+template <std::size_t N>
+void ReadRecords(ReadContext& ctx, std::int32_t count, std::string_view what,
+                 SingleRecords<N>& records) {
+  constexpr std::uint64_t kSize = sizeof(std::array<float, N>);
+  ctx.Require(count, kSize, what);
+  records.resize(static_cast<std::size_t>(count));
+  const std::uint64_t step = (ctx.in.size() >> 8) + 1;  // the advance Tick waits for
+  std::size_t done = 0;
+  while (done < records.size()) {
+    const std::uint64_t due = ctx.last_progress + step;
+    const std::uint64_t pos = ctx.in.position();
+    const std::uint64_t gap = due > pos ? due - pos : 1;
+    const auto block = static_cast<std::size_t>(
+        std::min<std::uint64_t>((gap + kSize - 1) / kSize, records.size() - done));
+    ctx.in.ReadBytes(records.data() + done, block * sizeof(std::array<float, N>));
+    done += block;
+    ctx.Tick();
+  }
+}
+
+// Appends the whole list at once; the caller has written its count.
+template <std::size_t N>
+void WriteRecords(WriteContext& ctx, const SingleRecords<N>& records) {
+  if (records.empty()) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+  ctx.out.WriteBytes(
+      std::span<const std::uint8_t>(bytes, records.size() * sizeof(std::array<float, N>)));
+}
+
+}  // namespace
 
 // The writer puts a fixed NRML tag before the first length and a fixed BGLT tag before the second,
 // so Kind is pinned to NRML whatever TakeHeader left there. ID is logged and kept in the record
@@ -19,24 +78,20 @@
   ctx.model.BackgroundLight = record;
 }
 
-// The element count goes to Require with the per-element size before Elements is sized from it.
-// Each element is then filled one Single at a time. ChunkBytes counts 32 bytes per element.
+// ReadRecords checks the element count before Elements is sized from it, then reads the elements
+// in blocks and reports progress between them. ChunkBytes counts 32 bytes per element.
 void ReadBackgroundSegmentChunk(ReadContext& ctx) {
   BackgroundSegment segment;
   TakeHeader(ctx, segment);
   segment.Name = ctx.ReadText(segment.NameLength);
   segment.ElementCount = ctx.in.ReadLong();
-  ctx.Require(segment.ElementCount, sizeof(BackgroundElement), "segment element count");
-  segment.Elements.resize(static_cast<std::size_t>(segment.ElementCount));
-  for (BackgroundElement& e : segment.Elements) {
-    for (float& value : e) value = ctx.in.ReadSingle();
-  }
+  ReadRecords(ctx, segment.ElementCount, "segment element count", segment.Elements);
   ctx.model.BackgroundSegments.push_back(std::move(segment));
 }
 
 // Version is read big-endian and StarCount with ReadLong, the same pair of calls the writer uses.
-// The star count is checked with Require before Stars is sized, and each star gets one Tick after
-// its Singles are read.
+// ReadRecords checks the star count before Stars is sized, and calls Tick after each block of
+// stars it reads.
 void ReadStarFieldChunk(ReadContext& ctx) {
   StarField field;
   TakeHeader(ctx, field);
@@ -46,12 +101,7 @@
   ctx.Note("STaR Field form length: ", field.Length);
   ctx.Note("STaR Field ID: ", field.ID);
   ctx.Note("Number of stars: ", field.StarCount);
-  ctx.Require(field.StarCount, sizeof(Star), "star count");
-  field.Stars.resize(static_cast<std::size_t>(field.StarCount));
-  for (Star& star : field.Stars) {
-    for (float& value : star) value = ctx.in.ReadSingle();
-    ctx.Tick();
-  }
+  ReadRecords(ctx, field.StarCount, "star count", field.Stars);
   ctx.model.StarFields.push_back(std::move(field));
 }
 
@@ -67,7 +117,7 @@
 std::int64_t ChunkBytes(const BackgroundSegment& segment) {
   // The leading 4 is the container ID written by BeginContainer, and the second 4 is the element
   // count. For example, three elements give 4 + 4 + 96 plus the name's text bytes.
-  return 4 + TextBytes(segment.Name) + 4 + 32 * static_cast<std::int64_t>(segment.Elements.size());
+  return 4 + TextBytes(segment.Name) + 4 + RecordBytes(segment.Elements);
 }
 
 // This must run before WriteBackgroundSegmentChunk, because that writer's BeginContainer and End
@@ -85,16 +135,14 @@
   const std::size_t mark = ctx.BeginContainer("FORM", segment.Length, segment.ID);
   ctx.Text(segment.NameLength, segment.Name);
   ctx.out.WriteLong(segment.ElementCount);
-  for (const BackgroundElement& e : segment.Elements) {
-    for (const float value : e) ctx.out.WriteSingle(value);
-  }
+  WriteRecords(ctx, segment.Elements);
   ctx.End(mark, segment.Length, "a background segment");
 }
 
 std::int64_t ChunkBytes(const StarField& field) {
   // The three 4s are the container ID, Version and StarCount, and each star takes 28 bytes. For
   // example, two stars give 12 + 56 = 68.
-  return 4 + 4 + 4 + 28 * static_cast<std::int64_t>(field.Stars.size());
+  return 4 + 4 + 4 + RecordBytes(field.Stars);
 }
 
 std::int32_t ComputeStarFieldLengths(StarField& field) {
@@ -109,9 +157,7 @@
   const std::size_t mark = ctx.BeginContainer("NRML", field.Length, field.ID);
   ctx.out.WriteBigLong(field.Version);
   ctx.out.WriteLong(field.StarCount);
-  for (const Star& star : field.Stars) {
-    for (const float value : star) ctx.out.WriteSingle(value);
-  }
+  WriteRecords(ctx, field.Stars);
   ctx.End(mark, field.Length, "a star field");
 }
 
